The channel-rooms tests parse a room table that starts at the first payload byte. In a real login reply, the table is the tail and other fields come before it. A reader that ignores its position in the packet, or counts earlier bytes as rooms, could therefore pass. Please cover tables that sit behind earlier fields: full, over-long, short and negative counts, and a missing count. A table written behind such fields should also come back with every room field intact, and the fields ahead of it should be undisturbed. Existing cases must keep their expectations.

The present Tail helper builds a packet whose payload begins directly with the point target. It creates Packet p(145) and writes 1000 as the first value, and the announced count follows. The parameterised test passes that packet on without touching the read cursor. Every parse case therefore hands over a table that starts at payload offset 0, which is the one position where a cursor mistake makes no difference.

That position is not the usual one in the program. The declaration of VXType_channel_rooms describes the record as the tail of the login reply of a kind-1 game server, so something is normally read from the packet before the table. Packet supports this directly: read_pos is the cursor, PayloadLength covers the whole payload, and Remaining covers only what lies past the cursor. A table at offset 0 hides any confusion between the last two.

The clamp is where such confusion would matter most. The number of rooms that are really present has to be worked out from the bytes after the cursor. If it were worked out from the whole payload, the result would still be right for a table at offset 0, once the eight bytes of point target and count are taken off. It would be too large as soon as other fields came first.

The existing short-payload case makes this concrete. It announces 5 rooms, holds 2 and adds 20 stray bytes, so the payload is 8 + 56 + 20 = 84 bytes. After the point target and the count, 76 bytes remain, and at 28 bytes per room that is 2 whole rooms. Taking 8 from the payload length also gives 76, so the two calculations agree and the case cannot tell them apart.

Now I put 56 bytes ahead of the same table. The payload grows to 140 bytes. The remaining bytes after the count are still 76 and still give 2 rooms, but the payload length minus 8 is 132, which would suggest 4. The expected result stays at 2 kept rooms and an incomplete read, and now only the cursor-based calculation supports it. I choose 56 because it is exactly two rooms' worth, so a wrong calculation is off by whole rooms.

A plain successful read needs the same treatment. With 6 rooms and no lead, the payload is 176 bytes and the first integer is 1000. With a 44-byte lead it is 220 bytes, and the table starts at offset 44. A reader that went back to the start of the payload would take 0x7f7f7f7f as the point target, because I fill the lead with the byte 0x7f. Zeros would be a poor filler, since they look like an empty table.

I want the lead to be an option of the existing cases and not a second parameterised suite. The properties to check are the same, and a separate suite would repeat the assertions on kept and empty rooms. So Tail takes a lead_bytes argument that defaults to 0, and ParseCase gets a last member of the same name, also defaulting to 0. The current rows need no change and still describe a table at offset 0.

The test also has to move the cursor past the lead before it parses, as the reader of a login reply probably does. I could assign read_pos directly, but ReadBytes is the public way to consume payload and it refuses to run past the end. SkipLead therefore reads the filler byte by byte and checks each value. It returns false if a byte is missing or altered, and the test stops there, since a later failure would only be confusing.

Four leading-field rows seem enough. Besides the full table and the short one, I want 13 announced rooms behind a 13-byte lead, which puts the table at an offset that is not a multiple of four. Text or other odd-sized fields could cause that in principle, and nothing in the packet interface asks for alignment. The fourth row has a count of -3 behind 28 bytes, where nothing may be kept even though rooms are present and more bytes precede them.

The missing count deserves its own test because Tail always writes one. I use a 36-byte lead, the size of a tail with one room, followed by the point target alone. Judged by its total of 40 payload bytes, the packet looks long enough for a small table, yet nothing follows the point target. Read must return 0, and a count that was 4 beforehand must become 0. The point target itself is present, so this isolates the count.

Writing has a matching need. Write should append after whatever the packet already carries, and the earlier bytes must survive. I write a table with 3 listed rooms behind a 44-byte lead and expect 44 + 8 + 84 = 136 payload bytes. Then SkipLead runs over the finished packet, which shows at the same time that the filler is still there and that the cursor stands at the table.

That round trip is also a good place to compare the rooms field by field. PlayerTotal returns a sum, so swapping the two counts of one tab would leave it unchanged. I give each field of each room its own value from a running counter and compare stake, min_balance, badge and all four player counts. A swapped or dropped field on one side then appears as a mismatch.

I fill all twelve rooms of the source table although only 3 are listed. The payload length shows that the other nine are not sent, and the stakes of the remaining slots must be 0 after the read. What this comparison cannot show is a field order that is wrong in the same way on both sides. The parse cases build their bytes by hand, so they are the better guard for the layout.

I leave out an assertion on where the cursor stands after a clamped table. The declaration promises which rooms are kept, but it does not say whether the thirteenth room is consumed, and a test should not settle that by accident. The opening comment of the tests should mention that the table also has to work behind earlier fields, because that becomes part of what they pin down. Production code needs no change, as these expectations follow from the declared behaviour of Read, Write and the packet cursor.

@@ -2,7 +2,8 @@
  * Tests how the channel-rooms message reads and writes its room table on a Packet. Read keeps no
  * more rooms than the table's maximum and no more than the payload fully holds, leaves every other
  * slot empty and reports whether the announced count was read whole. A written record read back
- * must match, and the room checks for stake and balance must work in 64 bits.
+ * must match, and the room checks for stake and balance must work in 64 bits. The table is the
+ * tail of a longer reply, so reading and writing must also work behind the fields ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// Stands for the fields a login reply carries ahead of the channel tail. The filler is not zero,
+// so a read that starts at the wrong place cannot pass for an empty table.
+void WriteLead(Packet& p, size_t lead_bytes) {
+  for (size_t i = 0; i < lead_bytes; ++i) p.WriteBytes("\x7f", 1);
+}
+
+// Moves the cursor past those fields; false when a filler byte is missing or was changed.
+bool SkipLead(Packet& p, size_t lead_bytes) {
+  for (size_t i = 0; i < lead_bytes; ++i) {
+    uint8_t filler = 0;
+    if (!p.ReadBytes(&filler, 1) || filler != 0x7f) return false;
+  }
+  return true;
+}
+
 // A channel tail as a server writes it: point target, the announced count, then
 // `present` rooms whose fields say which room they are (stake 100 * (i + 1), ...).
-Packet Tail(int32_t announced, int present, size_t extra_bytes = 0) {
+// `lead_bytes` of other fields come before it.
+Packet Tail(int32_t announced, int present, size_t extra_bytes = 0, size_t lead_bytes = 0) {
   // Each room is seven 32-bit fields, 28 bytes; after the point target and count come the rooms in
   // order.
   Packet p(145);
+  WriteLead(p, lead_bytes);
   p.WriteInt32(1000);
   p.WriteInt32(announced);
   for (int i = 0; i < present; ++i) {
@@ -45,6 +63,7 @@
   size_t extra_bytes;
   int32_t kept;
   int complete;
+  size_t lead_bytes = 0;  // other fields ahead of the tail, already read when Read is called
 };
 
 // Lets the test framework print each case by its description.
@@ -54,7 +73,8 @@
 
 TEST_P(ChannelRoomsParse, CountIsClampedToTheTableAndThePayload) {
   const ParseCase& c = GetParam();
-  Packet p = Tail(c.announced, c.present, c.extra_bytes);
+  Packet p = Tail(c.announced, c.present, c.extra_bytes, c.lead_bytes);
+  ASSERT_TRUE(SkipLead(p, c.lead_bytes)) << c.what;
   VXType_channel_rooms rooms;
   // rooms[0] starts with a stake that no case writes, so a kept room must show the parsed stake
   // and an unkept slot must read 0.
@@ -83,7 +103,13 @@
                       ParseCase{"a huge count with twelve present", 0x7fffffff, 12, 0, 12, 0},
                       ParseCase{"a negative count keeps nothing", -3, 4, 0, 0, 0},
                       ParseCase{"a short payload keeps the whole rooms present", 5, 2, 20, 2, 0},
-                      ParseCase{"no rooms", 0, 0, 0, 0, 1}));
+                      ParseCase{"no rooms", 0, 0, 0, 0, 1},
+                      // The same rules behind other fields: those bytes never count as rooms.
+                      ParseCase{"six rooms behind other fields", 6, 6, 0, 6, 1, 44},
+                      ParseCase{"thirteen rooms behind an odd number of bytes", 13, 13, 0, 12, 1, 13},
+                      ParseCase{"a short payload behind two rooms' worth of fields", 5, 2, 20, 2, 0,
+                                2 * VXType_channel_rooms::kRoomBytes},
+                      ParseCase{"a negative count behind other fields", -3, 4, 0, 0, 0, 28}));
 
 TEST(ChannelRooms, AMissingTailLeavesAnEmptyRecord) {
   Packet p(145);
@@ -115,6 +141,56 @@
   EXPECT_EQ(in.rooms[11].stake, 61);
   EXPECT_EQ(in.rooms[11].PlayerTotal(1), 11);
   EXPECT_EQ(in.rooms[11].PlayerTotal(2), 0);
+}
+
+TEST(ChannelRooms, EarlierFieldsDoNotStandInForAMissingCount) {
+  constexpr size_t kLead = 36;  // as long as a tail with one room
+  Packet p(145);
+  WriteLead(p, kLead);
+  p.WriteInt32(1000);  // nothing follows the point target
+  ASSERT_TRUE(SkipLead(p, kLead));
+  VXType_channel_rooms rooms;
+  rooms.count = 4;
+  EXPECT_EQ(rooms.Read(p), 0);
+  EXPECT_EQ(rooms.count, 0);
+}
+
+TEST(ChannelRooms, EveryRoomFieldIsReadBackBehindOtherFields) {
+  constexpr size_t kLead = 44;
+  constexpr size_t kListed = 3;
+  VXType_channel_rooms out;
+  out.point_target = 750;
+  out.count = 3;  // all twelve rooms are filled below, but only the listed ones are written
+  int32_t value = 1;  // no two room fields share a value, so swapped fields show
+  for (VXType_channel_room& r : out.rooms) {
+    r.stake = value++;
+    r.min_balance = value++;
+    r.badge = value++;
+    for (auto& tab : r.players)
+      for (int32_t& players : tab) players = value++;
+  }
+  Packet p(145);
+  WriteLead(p, kLead);
+  ASSERT_EQ(out.Write(p), 1);
+  EXPECT_EQ(p.PayloadLength(), kLead + 8 + kListed * VXType_channel_rooms::kRoomBytes);
+  // The fields ahead of the table must have survived the write.
+  ASSERT_TRUE(SkipLead(p, kLead));
+  VXType_channel_rooms in;
+  ASSERT_EQ(in.Read(p), 1);
+  EXPECT_EQ(in.point_target, 750);
+  ASSERT_EQ(in.count, 3);
+  for (size_t i = 0; i < kListed; ++i) {
+    const VXType_channel_room& want = out.rooms[i];
+    const VXType_channel_room& got = in.rooms[i];
+    EXPECT_EQ(got.stake, want.stake) << "room " << i;
+    EXPECT_EQ(got.min_balance, want.min_balance) << "room " << i;
+    EXPECT_EQ(got.badge, want.badge) << "room " << i;
+    for (int tab = 0; tab < 2; ++tab)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(got.players[tab][k], want.players[tab][k]) << "room " << i << " tab " << tab;
+  }
+  for (size_t i = kListed; i < in.rooms.size(); ++i)
+    EXPECT_EQ(in.rooms[i].stake, 0) << "room " << i << " must stay empty";
 }
 
 TEST(ChannelRooms, StakesAndBalancesCompareInSixtyFourBits) {
